The search for installed data is written out twice in InstallPaths: AssetDir and FontFile each loop over the candidate folders with their own existence check. AssetDir also relies on the first list entry being the folder beside the program, which nothing at that point states. Another kind of shared data would need a third loop. Please restructure this so that the search order and the lookup each live in one place, and the fallback for missing content names its folder explicitly. The paths returned for assets and fonts must stay exactly as they are today.

ShareCandidates does two jobs at once. It decides where the program's data may live, which is the tree beside the program and then the entries of XDG_DATA_DIRS, and it also appends the subfolder that one particular caller wants. What it returns is therefore a list of guesses, and checking those guesses is left to the callers. AssetDir loops with is_directory, and FontFile loops with is_regular_file after appending the file name. The two loops have the same shape: each declares its own error_code and returns the first match as a string.

The more awkward part is the end of AssetDir. When no candidate exists, it returns dirs.front(), so that a later message can name the place where the content was expected. That entry is the folder beside the program only because ShareCandidates pushes it first, and it pushes it only when programDir is not empty. The early return for an empty program guarantees this today, but the link between the two functions is implicit. Someone who reorders the candidates would silently change the reported folder, and someone who relaxed the early return could end up calling front() on an empty vector.

I want to separate the two questions. DataTrees answers where the trees are and knows nothing about assets or fonts. FindShared takes a path inside a tree and the wanted fs::file_type, and returns the first match or std::nullopt. The location beside the program gets its own small function, InstalledTree, because both the search and the AssetDir fallback need it. With that, the fallback can say directly which folder it means instead of reading it off a list position.

A smaller step would be to keep ShareCandidates and add only a shared loop over its result. That removes the duplication, but AssetDir would still have to build the list itself to reach its first element, so the implicit dependency would survive. I also considered passing a predicate to the lookup. The two callers differ only in the type of file they accept, so a file_type value is enough and keeps the call sites to one line each.

The type check needs some care, because the results must not move. fs::is_directory and fs::is_regular_file are both defined in terms of fs::status, which follows symbolic links, so comparing status(candidate, ec).type() with the wanted type accepts the same paths. An assets folder that is a link to a directory still counts. With the error_code overload, a path that is missing or cannot be examined yields a type that is neither directory nor regular, so the search moves on to the next tree as it does now.

Take a program in /opt/ink/bin with XDG_DATA_DIRS unset and the content only in /usr/share/inkconvoy/assets. The present code builds /opt/ink/share/inkconvoy/assets, /usr/local/share/inkconvoy/assets and /usr/share/inkconvoy/assets, and returns the third. The new code builds the same three trees without the last component, appends assets in FindShared and returns the same string. If none of them exists, the present code returns dirs.front(), which is /opt/ink/share/inkconvoy/assets, and the new fallback composes exactly that path from InstalledTree.

Fonts have one case that assets do not: FontFile passes ProgramDir() on without checking it, so programDir may be empty. DataTrees keeps the existing guard and then offers only the XDG folders. With an empty programDir and XDG_DATA_DIRS set to share:/data, the relative entry is skipped and DejaVuSans.ttf is looked up as /data/inkconvoy/fonts/DejaVuSans.ttf, both before and after. If it is not a regular file there, systemPath comes back untouched, which matters because FontSet passes its default font paths that way.

The public functions keep their signatures, so the callers in the resource and font code need no adjustment, and the only new include is optional. A test should point XDG_DATA_DIRS at a temporary folder and pin down that the first folder holding a font wins, that a directory bearing the font's name is passed over, and that a relative entry is ignored. For a font found nowhere, it should check that systemPath is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,20 +21,37 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// inkconvoy/SUB of the installed tree beside the program, then in each folder of $XDG_DATA_DIRS.
-std::vector<fs::path> ShareCandidates(const std::string& programDir, const char* sub) {
-    std::vector<fs::path> dirs;
-    if (!programDir.empty()) dirs.push_back(fs::path(programDir).parent_path() / "share" / "inkconvoy" / sub);
+// The data tree installed with the program: <prefix>/share/inkconvoy next to <prefix>/bin.
+fs::path InstalledTree(const std::string& programDir) {
+    return fs::path(programDir).parent_path() / "share" / "inkconvoy";
+}
+
+// Every folder that may hold the program's data, in search order: the installed tree beside the
+// program (when its folder is known), then inkconvoy in each folder of $XDG_DATA_DIRS.
+std::vector<fs::path> DataTrees(const std::string& programDir) {
+    std::vector<fs::path> trees;
+    if (!programDir.empty()) trees.push_back(InstalledTree(programDir));
     const char* env = std::getenv("XDG_DATA_DIRS");
     std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
     while (!list.empty()) {
         size_t colon = list.find(':');
         std::string_view entry = list.substr(0, colon);
         // Relative entries are invalid in the XDG list: ignored rather than read from the working folder.
-        if (!entry.empty() && entry.front() == '/') dirs.push_back(fs::path(entry) / "inkconvoy" / sub);
+        if (!entry.empty() && entry.front() == '/') trees.push_back(fs::path(entry) / "inkconvoy");
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    return dirs;
+    return trees;
+}
+
+// SUB in the first data tree where it is of the wanted type (links are followed); nothing when
+// no tree has it.
+std::optional<fs::path> FindShared(const std::string& programDir, const fs::path& sub, fs::file_type wanted) {
+    for (const auto& tree : DataTrees(programDir)) {
+        fs::path candidate = tree / sub;
+        std::error_code ec;
+        if (fs::status(candidate, ec).type() == wanted) return candidate;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,20 +71,14 @@
 std::string InstallPaths::AssetDir() {
     const std::string program = ProgramDir();
     if (program.empty() || InBuildTree(program)) return INK_SOURCE_ASSET_DIR;
-    std::vector<fs::path> dirs = ShareCandidates(program, "assets");
-    for (const auto& dir : dirs) {
-        std::error_code ec;
-        if (fs::is_directory(dir, ec)) return dir.string();
-    }
-    return dirs.front().string();
+    if (const auto assets = FindShared(program, "assets", fs::file_type::directory)) return assets->string();
+    // Found nowhere: the folder beside the program is where the content was expected.
+    return (InstalledTree(program) / "assets").string();
 }
 
 std::string InstallPaths::FontFile(const std::string& name, const std::string& systemPath) {
-    for (const auto& dir : ShareCandidates(ProgramDir(), "fonts")) {
-        std::error_code ec;
-        if (fs::is_regular_file(dir / name, ec)) return (dir / name).string();
-    }
-    return systemPath;
+    const auto font = FindShared(ProgramDir(), fs::path("fonts") / name, fs::file_type::regular);
+    return font ? font->string() : systemPath;
 }
 
 }  // namespace Ink
